tools/run prepares the client with a port and a queue given on the command line, but nothing tells afterwards whether the saved client settings fit the server's. If either ini file is changed later, the mismatch shows only when a job fails to arrive.

Please add a read-only "run_settings check" that compares the two settings files the programs find. When the server listens on the client's port and defines its queue, print the client's host, the port and the queue with its printer. Otherwise, name each mismatch, or the missing file, on standard error and exit with 1. The usage line should mention the new command.

The tool has two commands today, and main dispatches on them directly. The "server" word with argc 2 goes to ReportServer, and the "client" word with argc equal to kClientWords goes to PrepareClient with the user, port and queue from the command line. Anything else gets the usage line and kFailed. Each command deals with one side only: the first reports tarnwick.ini, and the second changes and saves ebbstone.ini. Neither puts the two files next to each other.

That matters because the port and queue in ebbstone.ini are only copies of what tarnwick.ini says. They agree when tools/run passes the right words, but both programs have a setup dialog that can save its own file. After such a save the client can send to a port where nobody listens, or name a queue the server does not have. The opening comment says the tool exists so that what is announced is what TARNWICK does, and a comparison of the two files belongs to that same job.

I want a third command, "check", rather than a comparison inside PrepareClient. Putting it there would make the existing client command fail in cases where it succeeds now, for example when a client is prepared before the server's file is final. It would also miss the later drift, because it would run only at the moment of saving. A separate command leaves the two existing calls alone, can be run at any time and writes nothing. It goes through the programs' own OpenSettings, ReadServerPort, LoadQueues, OpenClientSettings and ReadClientSettings, so search order, defaults and range rules are theirs and not a second reading of the ini files in a script.

The queue lookup needs some care. The server's QueueDefinition documents that queue names are compared case-blind, so a plain string comparison would reject a client queue "LP" against a defined "lp", which the server accepts. FindQueue therefore compares with std::tolower on unsigned char values. I use the four-iterator std::equal, so names of different length never match and no read runs past the shorter name. For letters outside ASCII, the server's own comparison probably has its own rule, and that still has to be checked; for ordinary queue names the two should agree.

The second trap is the empty name. QueueTable has ten slots, numbered from 1, and an empty name means that the slot is not defined. If the client's queue were empty, a careless lookup would match the first unused slot and report success. FindQueue skips undefined slots, so an empty client queue counts as one the server does not define. If two slots carry the same name, the lower-numbered one is reported, which is probably also the one the server picks.

The ports are both std::int16_t, so a port above 32767 is held as a negative number. Comparing them would work as they are, but printing them would not: 40000 would appear as -25536. I convert both to std::uint16_t before the comparison and the messages, so the numbers shown are the ones the sockets use.

Take a tarnwick.ini with port 515 and a queue lp on printer PDF, and an ebbstone.ini with server localhost, port 515 and queue LP. At present "run_settings check" matches neither command, so it prints the usage line and returns 1. With the new command it prints "server", "port" and "queue" lines holding localhost, 515 and lp with PDF, and returns 0. If ebbstone.ini says port 5150 and queue eco instead, it prints two lines on standard error, one with 5150 against 515 and one naming eco, and returns 1 with nothing on standard output.

Reporting both mismatches in one run is deliberate, since fixing one only to learn of the other wastes a round. A missing file is different: without it there is nothing to compare, so the command stops at the first one and names it, the server's file before the client's. The host is printed but not judged, because deciding whether a host name means this machine needs name resolution, which has no place in a settings tool. The comment on exit codes has to change too, as one failure can now give more than one line.

A test should pin down the matching case with differing letter case, each mismatch alone, both together, an empty client queue beside undefined slots, and a port such as 40000 on both sides. It should also confirm that ebbstone.ini is byte for byte the same afterwards, and that an extra word after "check" still gets the usage line and exit code 1.

@@ -8,11 +8,17 @@
 //   run_settings client USER PORT QUEUE
 //       reads the ebbstone.ini that EBBSTONE finds, sets the user name, the server's port and
 //       queue, the banner page and the mail off, and saves it as the setup dialog's Save does.
-// Exit code 0, or 1 with a line on standard error.
+//   run_settings check
+//       compares the ebbstone.ini that EBBSTONE finds with the tarnwick.ini that TARNWICK finds
+//       and, when the server listens on the client's port and defines its queue, prints the
+//       client's host, the port and the queue: "server\tlocalhost", "port\t515", "queue\tlp\tPDF".
+// Exit code 0, or 1 with a line on standard error for each thing found wrong.
 #include "client/settings.h"
 #include "platform/win/paths.h"
 #include "server/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,23 @@
 constexpr int kFailed = 1;
 constexpr char kServerCommand[] = "server";
 constexpr char kClientCommand[] = "client";
+constexpr char kCheckCommand[] = "check";
 constexpr int kClientWords = 5;   // the program, "client", the user, the port and the queue
+
+// 'FindQueue()' - the server's defined queue of that name, compared case-blind, or nullptr.
+const QueueDefinition* FindQueue(const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int q = 1; q <= kQueueCount; ++q) {
+        const std::string& defined = QueueTable[q].name;
+        if (!defined.empty()
+            && std::equal(defined.begin(), defined.end(), name.begin(), name.end(), sameLetter))
+            return &QueueTable[q];
+    }
+    return nullptr;
+}
 
 // 'ReportServer()' - the port, spool directory and queues of the tarnwick.ini TARNWICK finds.
 int ReportServer()
@@ -65,9 +87,39 @@
     return kDone;
 }
 
+// 'CheckClient()' - whether the client's saved port and queue are ones that the server has.
+int CheckClient()
+{
+    const bool serverFound = OpenSettings();
+    if (!serverFound || !OpenClientSettings()) {
+        std::fprintf(stderr, "run_settings: no %s on the search path\n",
+                     serverFound ? kClientSettingsFileName : kSettingsFileName);
+        return kFailed;
+    }
+    ReadServerPort();
+    LoadQueues();
+    ReadClientSettings();
+    // Both ports as the sockets take them, as unsigned 16-bit numbers.
+    const unsigned listens = static_cast<std::uint16_t>(ServerPort);
+    const unsigned sends = static_cast<std::uint16_t>(ClientSettings.port);
+    const QueueDefinition* queue = FindQueue(ClientSettings.queue);
+    if (sends != listens)
+        std::fprintf(stderr, "run_settings: the client sends to port %u, the server listens on %u\n",
+                     sends, listens);
+    if (queue == nullptr)
+        std::fprintf(stderr, "run_settings: the server defines no queue \"%s\"\n",
+                     ClientSettings.queue.c_str());
+    if (sends != listens || queue == nullptr)
+        return kFailed;
+    std::printf("server\t%s\n", ClientSettings.server.c_str());
+    std::printf("port\t%u\n", sends);
+    std::printf("queue\t%s\t%s\n", queue->name.c_str(), queue->driver.c_str());
+    return kDone;
+}
+
 }  // namespace
 
-// 'main()' - run_settings server | run_settings client USER PORT QUEUE.
+// 'main()' - run_settings server | run_settings client USER PORT QUEUE | run_settings check.
 int main(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
@@ -75,6 +127,9 @@
         return ReportServer();
     if (command == kClientCommand && argc == kClientWords)
         return PrepareClient(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: run_settings server | run_settings client USER PORT QUEUE\n");
+    if (command == kCheckCommand && argc == 2)
+        return CheckClient();
+    std::fprintf(stderr, "usage: run_settings server | run_settings client USER PORT QUEUE"
+                         " | run_settings check\n");
     return kFailed;
 }
